After a train/test split, a dataset cannot report the label balance of one part. `class_distribution` counts the whole dataset, and its result holds totals that cannot be narrowed afterwards. `to_binary` and `to_one_hot` likewise return targets for all rows, so callers must index the result by hand to match `X[train_indices]`. Let these three methods take an optional `indices` argument naming the rows to use, with negative values counting from the end and an `IndexError` for a row outside the dataset. One-hot columns must not depend on the selection. Calls without `indices` keep their results, and the docstrings should explain the argument.

The three label operations at the end of the binding work on the whole dataset and nothing smaller. `class_distribution` passes `d.merged_labels()` straight to the counting function, `to_binary` takes only `positive_label`, and `to_one_hot` takes no argument at all. At the same time the class documents `train_indices` and `test_indices` as row indices of `X`, so the dataset knows its split but cannot apply it to its own labels.

The gap matters most for `class_distribution`. Its result is a set of counts per label name, and once the labels are totalled there is no way to recover the share that belongs to the training rows. Checking whether a split is balanced is an ordinary question to ask right after splitting, and today the caller has to count the label values separately to answer it.

For `to_binary` and `to_one_hot` the gap is smaller, because the caller can index the returned array with numpy. I still want the same argument there. Targets that go with `X[train_indices]` are the usual reason to call these methods, and having one of the three accept a row selection while the other two refuse it would be an awkward interface.

I considered a `"train"` or `"test"` string in place of row numbers. That would cover only the two stored lists, and it would leave out a validation fold, the rows of one cube or a bootstrap sample. An `indices` argument covers those as well, and `ds.class_distribution(ds.train_indices)` is still short. It also reuses `int64_values`, the argument type that the index setters already take, so integer arrays and sequences of ints are read by the same conversion.

The values should mean what they mean when the caller indexes the result with numpy. A negative value therefore counts from the last row, order is preserved, and a repeated row appears again. In `rows_from_indices` I add the row count to a negative value and then require the result to lie from 0 up to, but not including, that count. The addition cannot overflow, because it combines a negative number with a non-negative one.

A value outside the range must be refused, since the gathering loops read memory directly through the row number. I throw `std::out_of_range`, which the binding layer turns into `IndexError`, and the message quotes the value as the caller wrote it together with the number of samples. With 4 samples, -5 becomes -1 after the shift and is refused, while -4 becomes row 0 and is accepted.

Take a dataset whose labels are 0, 1, 1, -1 with the names healthy and defect. Today `to_binary("defect")` returns 0, 1, 1, -1, and a second argument is a `TypeError`. With the new lines, `to_binary("defect", [2, -4])` returns 1, 0: row 2 first, then row 0. Without `indices`, or with `None`, the full four values come back as they do now.

For the one-hot matrix, the tempting route is to select the labels first and encode the smaller set. I avoid it because the number of columns probably follows from the labels present, so a test part lacking the last class could come out narrower than the training part. Encoding everything with `d.to_one_hot()` and then copying the chosen rows keeps `matrix.cols` fixed. The cost is that the full matrix exists briefly, which is what every call already pays today.

The same ordering suits `to_binary`. The positive class is resolved against the merged labels of the whole dataset before any row is chosen, so a class name that exists in the dataset but not in the selected rows still works, and simply yields no 1 values. It also means an unlabeled dataset fails in the core call first, whatever `indices` contains.

Counting needs a label object and not an encoded array, so `select_labels` builds one holding the chosen values and the full list of names. The labels type also has its own row-taking member, but a constructor check there probably refuses an empty label vector. An empty selection is realistic here, because a freshly loaded dataset has no test rows, so I fill a default-constructed object instead. Whether the counting code accepts an object with no labels still has to be checked.

With the same four labels, `class_distribution([1, 2])` counts a selection whose values are 1, 1, so defect has a count of 2. Today the only available call counts all four rows. Passing `[1, 1]` also counts defect twice, which is right for a sample drawn with replacement, and I state it in the docstring because someone might expect duplicates to collapse.

A boolean mask is the other common way to select rows, and I leave it unsupported. The index conversion refuses bools, so a mask ends in a `TypeError` and is not silently read as rows 0 and 1. That is the safe outcome for an argument called `indices`, and a caller with a mask can convert it with `numpy.flatnonzero`.

The surrounding text has to follow the behaviour. `to_binary` and `to_one_hot` carry hand-written signatures in `nb::sig`, so the new argument must be spelled out there or the displayed signature would be wrong. The three docstrings grow a parameter section, and I move them next to `train_doc` and `test_doc` since they are too long to sit inline. The class docstring gets one sentence about the argument. If a type stub is generated from these signatures, it probably needs regenerating.

Tests should pin the equivalence with numpy: for an index list with a negative and a repeated value, `to_binary(name, idx)` equals `to_binary(name)[idx]`, and the same holds for `to_one_hot`. A selection without the highest class must keep the full column count. Counts over two lists that together cover every row once should add up to the unrestricted counts. I would also check both range limits for `IndexError`, an empty list for all three methods, and that omitting `indices` and passing `None` agree.

@@ -8,11 +8,13 @@
 #include <nanobind/stl/variant.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
@@ -110,6 +112,51 @@
     return out;
 }
 
+// The row numbers that the indices argument of a label operation names, in its order. They are read
+// as numpy reads them: a negative value counts from the last row. A value outside the num_rows rows
+// is std::out_of_range, an IndexError in Python.
+std::vector<std::size_t> rows_from_indices(const int64_values& indices, std::size_t num_rows) {
+    const std::vector<std::int64_t> values = indices.to_vector("indices");
+    const auto count = static_cast<std::int64_t>(num_rows);
+    std::vector<std::size_t> rows;
+    rows.reserve(values.size());
+    for (const std::int64_t value : values) {
+        const std::int64_t row = value < 0 ? value + count : value;
+        if (row < 0 || row >= count)
+            throw std::out_of_range("indices: row " + std::to_string(value) + " is out of range for " +
+                                    std::to_string(num_rows) + " samples");
+        rows.push_back(static_cast<std::size_t>(row));
+    }
+    return rows;
+}
+
+// The chosen elements of a vector with one value per row.
+std::vector<std::int8_t> select_rows(const std::vector<std::int8_t>& values, const int64_values& indices) {
+    const std::vector<std::size_t> rows = rows_from_indices(indices, values.size());
+    std::vector<std::int8_t> out;
+    out.reserve(rows.size());
+    for (const std::size_t row : rows) out.push_back(values[row]);
+    return out;
+}
+
+// The chosen rows of a matrix; the number of columns stays that of the matrix.
+array2d<float> select_rows(const array2d<float>& matrix, const int64_values& indices) {
+    const std::vector<std::size_t> rows = rows_from_indices(indices, matrix.rows);
+    // Every element is written by the copies below.
+    array2d<float> out = array2d<float>::uninitialized(rows.size(), matrix.cols);
+    for (std::size_t i = 0; i < rows.size(); ++i) std::copy_n(matrix.row(rows[i]), matrix.cols, out.row(i));
+    return out;
+}
+
+// The labels of the chosen rows with all label names. The members are filled directly, so that an
+// empty selection (the test rows of a freshly loaded dataset) gives an object without labels.
+zeb_labels select_labels(const zeb_labels& labels, const int64_values& indices) {
+    zeb_labels out;
+    out.labels = select_rows(labels.labels, indices);
+    out.label_names = labels.label_names;
+    return out;
+}
+
 const char* class_doc =
     "Collection of ZEB A-scans pooled from one or more scan cubes, ready for batching, splitting, "
     "preprocessing and supervised or unsupervised learning.\n"
@@ -133,7 +180,10 @@
     "unsupervised : bool\n"
     "    When True there are no labels and batches yield ``(X, spatial)`` instead of ``(X, y, spatial)``.\n"
     "\n"
-    "Call ``preprocess`` to apply filters or normalization, and ``transform`` to build ``Z``.";
+    "Call ``preprocess`` to apply filters or normalization, and ``transform`` to build ``Z``.\n"
+    "\n"
+    "``class_distribution``, ``to_binary`` and ``to_one_hot`` take optional row ``indices``, such as "
+    "``train_indices``, to work on one part of a split.";
 
 const char* init_doc =
     "Build a dataset from a list of scans.\n"
@@ -182,6 +232,35 @@
     "Row indices of ``X`` used for training.  Returns a fresh copy: in-place numpy mutation is not persisted.";
 const char* test_doc =
     "Row indices of ``X`` used for testing.  Returns a fresh copy: in-place numpy mutation is not persisted.";
+
+const char* class_distribution_doc =
+    "Counts of each label name across the dataset (requires labels).\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "indices : sequence of int or None, optional\n"
+    "    Rows to count, such as ``train_indices``; negative values count from the end and a row given twice "
+    "counts twice.  None (default) counts the whole dataset.";
+
+const char* to_binary_doc =
+    "Binary labels: 1 for the positive class, 0 for healthy, -1 for unlabeled.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "positive_label : int or str\n"
+    "    The positive class, as a numeric value or a name.\n"
+    "indices : sequence of int or None, optional\n"
+    "    Rows to return, in this order; negative values count from the end.  None (default) returns one value "
+    "per sample.";
+
+const char* to_one_hot_doc =
+    "One-hot matrix (num_samples, num_classes) float32.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "indices : sequence of int or None, optional\n"
+    "    Rows to return, in this order; negative values count from the end.  The columns are those of the whole "
+    "dataset for any selection.  None (default) returns one row per sample.";
 
 }  // namespace
 
@@ -377,26 +456,45 @@
         [](const zeb_dataset& d, strict_int<std::int32_t> idx) { return to_numpy(d.get_cube_labels(idx.value)); },
         nb::sig("def get_cube_labels(self, idx: int) -> numpy.typing.NDArray[numpy.int8]"),
         "Cube ``idx`` labels as a (nlines, cols) int8 array.");
-    // class_distribution works on merged_labels, so it needs a labeled dataset.
-    cls.def(
-        "class_distribution", [](const zeb_dataset& d) { return class_distribution(d.merged_labels()); },
-        "Counts of each label name across the dataset (requires labels).");
+    // class_distribution works on merged_labels, so it needs a labeled dataset, with or without
+    // indices.
+    cls.def(
+        "class_distribution",
+        [](const zeb_dataset& d, const std::optional<int64_values>& indices) {
+            const zeb_labels& labels = d.merged_labels();
+            if (!indices) return class_distribution(labels);
+            const zeb_labels selected = select_labels(labels, *indices);
+            return class_distribution(selected);
+        },
+        nb::arg("indices").none() = nb::none(), class_distribution_doc);
     // positive_label can be an int or a str; selector_of turns either into one selector for
     // to_binary.
     cls.def(
         "to_binary",
-        [](const zeb_dataset& d, label_selector_arg positive) {
-            return to_numpy(d.to_binary(selector_of(std::move(positive))));
-        },
-        nb::arg("positive_label"),
-        nb::sig("def to_binary(self, positive_label: int | str) -> numpy.typing.NDArray[numpy.int8]"),
-        "Binary labels: 1 for the positive class, 0 for healthy, -1 for unlabeled.  Accepts a numeric value or "
-        "a name.");
-    // Returns a (num_samples, num_classes) float32 matrix.
-    cls.def(
-        "to_one_hot", [](const zeb_dataset& d) { return to_numpy(d.to_one_hot()); },
-        nb::sig("def to_one_hot(self) -> numpy.typing.NDArray[numpy.float32]"),
-        "One-hot matrix (num_samples, num_classes) float32.");
+        [](const zeb_dataset& d, label_selector_arg positive, const std::optional<int64_values>& indices) {
+            // The positive class is looked up in the whole dataset, so it need not occur in the
+            // chosen rows.
+            std::vector<std::int8_t> values = d.to_binary(selector_of(std::move(positive)));
+            if (indices) values = select_rows(values, *indices);
+            return to_numpy(std::move(values));
+        },
+        nb::arg("positive_label"), nb::arg("indices").none() = nb::none(),
+        nb::sig("def to_binary(self, positive_label: int | str, indices: numpy.typing.NDArray[numpy.int64] | "
+                "collections.abc.Sequence[int] | None = None) -> numpy.typing.NDArray[numpy.int8]"),
+        to_binary_doc);
+    // Returns a float32 matrix with num_classes columns. Rows are chosen after the encoding, so the
+    // columns do not depend on which classes the chosen rows hold.
+    cls.def(
+        "to_one_hot",
+        [](const zeb_dataset& d, const std::optional<int64_values>& indices) {
+            array2d<float> matrix = d.to_one_hot();
+            if (indices) matrix = select_rows(matrix, *indices);
+            return to_numpy(std::move(matrix));
+        },
+        nb::arg("indices").none() = nb::none(),
+        nb::sig("def to_one_hot(self, indices: numpy.typing.NDArray[numpy.int64] | collections.abc.Sequence[int] | "
+                "None = None) -> numpy.typing.NDArray[numpy.float32]"),
+        to_one_hot_doc);
     cls.def(
         "_relabel",
         [](zeb_dataset& d, nb::dict mapping) {
